The surcharge pass tests can succeed with wrong equivalent surcharges at individual layer ends: opposite errors cancel, and some ends go unchecked. The uniform zone, the zone beyond the wedge and the study point 0 spreading cases should each verify both ends of their layers separately.

The uniform case of the EquivalentSurcharge test adds `ww[j][0]` and `ww[j][1]` and compares the sum with 40. That only pins the mean of the two ends of a layer. The expectation just above it says `omega_u` is 20, so the test means that the top and the bottom of each layer are both 20, but the sum does not say so. With 15 at the top and 25 at the bottom the sum is still 40 and the present check passes. Comparing each end with 20 makes both of those values fail, and the message then gives the layer and the end.

The case of the zone beginning at 12 has a related gap. Its comment states that ω is 0 at every end, yet only `r->d[0].ww[1][1]` is compared with 0.0. If the bottom of layer 0 wrongly received 20, the test would still pass. The failure lines of the higher ends should leave the ground no further right than that of the lowest end, so 0.0 is the right expectation at all four ends. The comment already describes this and can stay as it is.

In the `q_multi` test, point 1 is checked at both ends in every layer, but point 0 is checked only at `ww[0][0]`. A spreading pass that overwrites the top and leaves the bottom alone would go unnoticed in mode 2, where point 0 must take `w1` from point 1. In mode 1 the bottom of its layer is where `w0` is worked out, so both ends are `w0`. The same expected value therefore holds for both ends in either mode, and the existing tolerance of 1e-12 still fits.

I prefer small loops over the end index to a second sum or a comparison of the two ends with each other, because equal but wrong ends would satisfy the latter. Exact comparison stays for the uniform and the unloaded case, since the present checks already rely on exact values there. The calculation itself needs no change; I expect it to give these values already, as a uniform load is probably just copied to each end.

@@ -67,7 +67,11 @@
   quaywall::calc_ka0(*q);
   EXPECT_EQ(q->cs.multi_zone, 0);
   EXPECT_EQ(q->omega_u, 20);
-  for (int j = 0; j < 2; ++j) EXPECT_EQ(q->d[0].ww[j][0] + q->d[0].ww[j][1], 40) << j;
+  // Each end carries the intensity of the zone itself; a sum of the two ends
+  // would let opposite errors cancel.
+  for (int j = 0; j < 2; ++j) {
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(q->d[0].ww[j][k], 20) << j << " " << k;
+  }
 
   // A zone beginning right of every failure line: ω = 0 at every end.
   auto r = vertical_back(-20);
@@ -75,7 +79,9 @@
   prepare(*r);
   quaywall::calc_ka0(*r);
   EXPECT_EQ(r->cs.multi_zone, 1);
-  EXPECT_EQ(r->d[0].ww[1][1], 0.0);
+  for (int j = 0; j < 2; ++j) {
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(r->d[0].ww[j][k], 0.0) << j << " " << k;
+  }
 }
 
 TEST(EquivalentSurcharge, FillWedgeWeighedByRegion) {
@@ -241,6 +247,10 @@
       EXPECT_NEAR(q->d[1].ww[j][0], w1, 1e-12) << mode << " " << j;
       EXPECT_NEAR(q->d[1].ww[j][1], w1, 1e-12) << mode << " " << j;
     }
-    EXPECT_NEAR(q->d[0].ww[0][0], mode == 1 ? w0 : w1, 1e-12) << mode;
-  }
-}
+    // Both ends of the one layer of point 0: its own value, or that of the
+    // lowest plane.
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_NEAR(q->d[0].ww[0][k], mode == 1 ? w0 : w1, 1e-12) << mode << " " << k;
+    }
+  }
+}
